Make the place card readable for names written right to left, such as Arabic or Hebrew ones. Today the tile always stands at the left edge, and the price, surface, rooms and distance always run from it to the right. A right-to-left name starts at the far right edge, so it is cut off from its tile and its details run against the reading direction. For such a name the card should be mirrored: tile at the right, texts starting beside it and running left, distance aligned to that side. Cards with left-to-right names must look exactly as they do now.

layoutSubviews() currently assumes one reading direction. The tile's x is pad, the texts begin at x, which is pad + tile + pad, and they stop at right, which is w - pad. The detail row starts with rowX = x and only ever grows to the right, and the distance text starts at distanceX, also measured from the left. Nothing in these lines looks at the direction in which the name is written.

The text engine does know about direction. TextLayout has isRightToLeft(), which is true when the first strong character is a right-to-left one, and a Label aligns its text as TextAlignment::natural by default. A right-to-left name is therefore probably drawn flush with the right end of its frame already, while everything around it stays laid out from the left. The result is half mirrored, which is harder to read than either consistent arrangement.

The default card shows this with numbers. It is 166 by 91 points, so k is 1, pad is 8 and tile is the smaller of 75 and 49.8, which is 49.8. The tile covers x from 8 to 57.8, and the texts have the range from 65.8 to 158. An Arabic name then begins at 158, the price begins at 65.8 under the end of the name, and the distance begins on the left as well.

Setting right alignment on the labels alone would not solve this. The tile would still stand at the far end from the start of the name, and the detail row would still put the price first at the left, so the surface would follow it in the wrong direction. The positions have to change together with the alignment. I also do not want to flip the card with a transform, because that would mirror the glyphs and the logo.

The simplest consistent rule is to measure every horizontal position from the leading edge and to convert it to an x coordinate in one place. ReadingSide holds the card width and the direction. Its place() returns the given distance unchanged for a left-to-right card, and cardWidth_ - leading - width for a right-to-left one. The size calculations stay common to both directions, and no second branch of the layout can drift away from the first.

The name decides the direction for the whole card. It is the card's heading, whereas prices and surfaces are mostly digits and units, which say little about how the place is read. Letting each label choose for itself would bring back the mixed arrangement. readsRightToLeft() asks the installed text engine, so the card uses the same rule as the text that is drawn. The font does not matter for that question, so a default TextStyle is enough.

The detail row and the bottom row follow the same pattern: a view takes some width, and the next one starts after that width plus 5 * k, unless the width was 0. At present one of them does this by advancing rowX and the other by computing distanceX. Mirroring both by hand would mean the same subtraction in several setFrame() calls. ReadingRow keeps the position, offers room() and returns a frame from take(), so the two rows share both the spacing rule and the mirroring.

For the same default card with an Arabic name, the tile now gets x = 166 - 8 - 49.8 = 108.2 and ends at 158. The name frame gets x = 166 - 65.8 - 92.2 = 8 and ends at 100.2, which is 8 points from the tile. A price 63 points wide, padding included, gets x = 37.2 and also ends at 100.2, directly under the start of the name.

The row then stands at 133.8 points from the leading edge, so room() is 24.2. A surface text 20 points wide fits and gets x = 12.2, ending at 32.2, which leaves the 5-point gap before the price. A text 30 points wide would be hidden, just as it is when the row runs to the right. The decision about what fits uses only widths, so it does not depend on the direction.

For a left-to-right name, such as "Shop", place() returns its arguments as they are. The tile stays at 8, the name at 65.8 with a width of 92.2, and the same 63-point price at 65.8. The distance still starts at the row's start when typeSize is 0, or after typeSize plus 5 * k when there is a type image, and its width is still what remains up to w - pad but never below 0.

Alignment needs care on two labels. The distance label is given all the room left in its row, so a text such as "120 m" would stay at the wrong end of a mirrored frame unless it is right-aligned. The name gets the same explicit alignment, so that its placement next to the tile does not rest on how natural is resolved. The surface and rooms labels are exactly as wide as their measured text, so alignment has no real effect there, and the price can keep its own.

Cards are reused for other places, so mirroring must not stick. The direction is computed in each layout pass, and align() restores natural when the name reads left to right. setTextAlignment() marks the label for redrawing even when the value is the same, so align() compares first. What remains to be checked is that a new record always requests a layout pass; binding a record probably does so already, because the texts affect the widths.

An empty name, or one made only of digits, has no strong right-to-left character, so the card keeps its present arrangement. A name that mixes scripts follows its first strong character, as the engine defines it. The cost is one additional text layout per layout pass, for a short text, and that seems acceptable next to the measuring that the pass does anyway. The icon is centred in the tile and moves with it, so it needs no mirroring of its own.

A test should load a default card, bind an Arabic name with a price and a short surface, run the layout, and check that the tile ends at 158, that the name and price end at 100.2, and that the surface lies to the left of the price. Floating-point tolerance is needed there. It should then bind a Latin name to the same card and expect the tile at 8 and the distance label back at natural alignment. A last case should compare which labels are hidden for the same price, surface and rooms under both names, since that must not depend on direction.

@@ -4,7 +4,9 @@
  * subviews. bindIcon() shows the category icon at once and may ask the shared LogoLoader for the
  * record's logo, applying the answer only if the card still shows that record and address.
  * layoutSubviews() places everything in proportion to the card's height, using 91 points as the
- * reference.
+ * reference. The tile stands at the left edge with the texts to its right; for a name written
+ * right to left the card is mirrored, with the tile at the right edge and the texts running from
+ * it to the left.
  */
 #include "arquorel/places/ToolTipEstate.h"
 
@@ -29,6 +31,65 @@
 constexpr double kDesignHeight = 91;
 // Shared by the card and the blink overlay so that the overlay's corners match the card's.
 constexpr double kCornerRadius = 10;
+
+// Whether `text` is read from right to left, by the text engine's own rule (its first strong
+// character). The font has no part in the answer, so the default style will do.
+bool readsRightToLeft(const std::string& text) {
+    if (text.empty()) return false;
+    return platformContext().textEngine().layout(text, TextStyle{})->isRightToLeft();
+}
+
+// The side a card is read from. Horizontal positions are measured from the leading edge: the
+// left edge of the card, or the right edge when it is read from right to left.
+class ReadingSide {
+  public:
+    ReadingSide(double cardWidth, bool rightToLeft)
+        : cardWidth_(cardWidth), rightToLeft_(rightToLeft) {}
+
+    // The frame of something `width` wide that starts `leading` points from the leading edge.
+    Rect place(double leading, double y, double width, double height) const {
+        const double x = rightToLeft_ ? cardWidth_ - leading - width : leading;
+        return {x, y, width, height};
+    }
+
+    // Aligns a label wider than its text to the leading edge. Left-to-right cards keep the
+    // natural alignment, which a reused card gets back here.
+    void align(Label& label) const {
+        const TextAlignment wanted = rightToLeft_ ? TextAlignment::right : TextAlignment::natural;
+        if (label.textAlignment() != wanted) label.setTextAlignment(wanted);
+    }
+
+  private:
+    double cardWidth_;
+    bool rightToLeft_;
+};
+
+// A row filled from the leading edge on, between two distances from that edge.
+class ReadingRow {
+  public:
+    ReadingRow(const ReadingSide& side, double start, double end, double y, double height,
+               double gap)
+        : side_(side), next_(start), end_(end), y_(y), height_(height), gap_(gap) {}
+
+    // The width still free.
+    double room() const { return std::max(end_ - next_, 0.0); }
+
+    // The frame of the next view in the row. The one after it starts a gap further on; a view
+    // without width takes neither room nor gap.
+    Rect take(double width) {
+        const Rect frame = side_.place(next_, y_, width, height_);
+        if (width > 0) next_ += width + gap_;
+        return frame;
+    }
+
+  private:
+    ReadingSide side_;
+    double next_;
+    double end_;
+    double y_;
+    double height_;
+    double gap_;
+};
 
 // Built once on first use; keys are compared exactly, so case and trailing spaces matter.
 const std::map<std::string, std::string>& typeImages() {
@@ -221,48 +282,51 @@
     // about 4.4.
     const double k = std::max(h / kDesignHeight, 0.3);
     const double pad = 8 * k;
-    // A square tile at the left, a third of the card at most so that the name has room.
+    // The name decides the direction of the whole card. It is looked at in every pass, so a
+    // reused card turns back when its next name reads left to right.
+    const ReadingSide side(w, readsRightToLeft(nameLabel->text()));
+    // A square tile at the leading edge, a third of the card at most so that the name has room.
     const double tile = std::max(std::min(h - 2 * pad, w * 0.3), 0.0);
-    contentView->setFrame({pad, (h - tile) / 2, tile, tile});
+    contentView->setFrame(side.place(pad, (h - tile) / 2, tile, tile));
     contentView->layer().cornerRadius = 8 * k;
     contentView->setClipsToBounds(true);
     const double icon = tile * 0.66;
     iconIv->setFrame({(tile - icon) / 2, (tile - icon) / 2, icon, icon});
 
-    const double x = pad + tile + pad;
-    const double right = w - pad;
-    const double textWidth = std::max(right - x, 0.0);
+    // Where the texts start and end, as distances from the leading edge.
+    const double start = pad + tile + pad;
+    const double end = w - pad;
+    const double textWidth = std::max(end - start, 0.0);
     nameLabel->setFont(Font::boldSystem(13 * k));
     nameLabel->setNumberOfLines(2);
     nameLabel->setLineBreakMode(LineBreakMode::truncateTail);
     // The name is capped at about two lines of its 13k font.
     const double nameHeight = std::min(nameLabel->sizeThatFits({textWidth, 0}).height, 34 * k);
-    nameLabel->setFrame({x, pad, textWidth, nameHeight});
-
-    // Price, surface and rooms in one row under the name; what does not fit is left out (the
-    // price is shortened instead, being the first).
-    double rowX = x;
-    const double rowY = pad + nameHeight + 3 * k;
-    const double rowH = 15 * k;
+    nameLabel->setFrame(side.place(start, pad, textWidth, nameHeight));
+    side.align(*nameLabel);
+
+    // Price, surface and rooms in one row under the name, the price nearest to the tile; what
+    // does not fit is left out (the price is shortened instead, being the first).
+    const double gap = 5 * k;
+    ReadingRow details(side, start, end, pad + nameHeight + 3 * k, 15 * k, gap);
     priceLabel->setFont(Font::boldSystem(10 * k));
     squareMeterLabel->setFont(Font::system(10 * k));
     pieceLabel->setFont(Font::system(10 * k));
     // An empty price gets no background, so no empty pill is shown.
     priceLabel->setBackgroundColor(priceLabel->text().empty() ? Color::clear() : kPriceBackground);
     // The price is always kept and only narrowed to the room left; surface and rooms are given 0
-    // width and hidden unless they fit whole. A label that was left out does not advance rowX, so
-    // a later, shorter one may still fit.
+    // width and hidden unless they fit whole. A label that was left out takes no room in the row,
+    // so a later, shorter one may still fit.
     for (const auto& label : {priceLabel, squareMeterLabel, pieceLabel}) {
         const double fit = label->text().empty() ? 0 : label->sizeThatFits({}).width;
         // The price gets 8k extra width as padding inside its pill; at k = 50 / 91 that is about
         // 4.4 points.
         const double wanted = label == priceLabel && fit > 0 ? fit + 8 * k : fit;
-        const double room = std::max(right - rowX, 0.0);
+        const double room = details.room();
         const bool fits = wanted <= room || label == priceLabel;
         const double width = fits ? std::min(wanted, room) : 0;
         label->setHidden(width <= 0);
-        label->setFrame({rowX, rowY, width, rowH});
-        if (width > 0) rowX += width + 5 * k;
+        label->setFrame(details.take(width));
     }
 
     const double bottomH = 17 * k;
@@ -270,11 +334,13 @@
     // The type image is a square of the bottom row's height when there is an image, and takes no
     // width otherwise.
     const double typeSize = typeImageView->image() ? bottomH : 0;
-    typeImageView->setFrame({x, bottomY, typeSize, bottomH});
+    ReadingRow bottom(side, start, end, bottomY, bottomH, gap);
+    typeImageView->setFrame(bottom.take(typeSize));
     distanceLabel->setFont(Font::boldSystem(12 * k));
-    // With a type image, the distance text starts after it plus a 5k gap.
-    const double distanceX = x + (typeSize > 0 ? typeSize + 5 * k : 0);
-    distanceLabel->setFrame({distanceX, bottomY, std::max(right - distanceX, 0.0), bottomH});
+    // The distance text gets the rest of the row: with a type image it starts after it plus a 5k
+    // gap. Its frame is usually wider than the text, so the text is aligned to the tile's side.
+    distanceLabel->setFrame(bottom.take(bottom.room()));
+    side.align(*distanceLabel);
 
     blinkImageView->setFrame(bounds());
 }
